The comment at the top of the text effect benchmark says that each variant must stay under 10 % of its nominal wait time. The program only prints budget_ratio, though, and exits with 0 however large that figure is, so a script cannot notice a variant that breaks the rule. Please add an opt-in `--enforce_budget` option. With it, the program should name on stderr each measured variant that is not under the budget and exit with 1. It should also exit with 1 if nothing was measured. Without the option, the output and exit code should stay as they are.

The header comment states a hard rule: each variant must stay under 10 % of its nominal waits. The code never applies that rule. `BM_TextEffect` writes `drawing / runs / nominal` into the `budget_ratio` counter, and `main` returns 0 once the benchmarks have run. Somebody has to read the whole table and compare each figure with a limit that exists only in prose. A script that runs the program learns nothing from its exit code.

Take a variant whose waits add up to 100000 units. `nominal` is then 1.0 second, and `wait_ms` shows 1000. If one iteration spends 0.15 seconds of processor time on drawing, `budget_ratio` is 0.15, which breaks the rule, yet the program exits with 0 today. With `--enforce_budget`, the same run writes the variant's label with 15.0 % against a budget of 10 % to stderr and exits with 1. A variant that needs 0.04 seconds has a ratio of 0.04, so it adds no message and does not affect the exit code.

The check is opt-in because benchmark figures depend on the machine and the build type. A developer who explores a debug build wants the table and not a failure, and anything that already runs this program expects 0 after a completed run. I judge `budget_ratio` and leave `budget_ratio_wall` alone. The comment defines the budget with the thread's processor time, precisely so that other programs on the machine do not inflate the result.

The ratio has to travel from the benchmark function to `main`. One way is a custom reporter passed to `RunSpecifiedBenchmarks`, but a display reporter supplied by the program takes the place of the one that `--benchmark_format` selects, so JSON output would suffer. Calling `state.SkipWithError` is worse, because it would replace the figures of the very variant one wants to look at. A small map in the anonymous namespace, filled next to the counters, leaves the library's reporting untouched.

The map needs care, because Google Benchmark may call the function several times for one variant while it searches for an iteration count. The first call can run a single iteration with cold font caches and look far too slow. If I collected failures as they occur, such a trial call would fail the check although the reported figure is fine. Assigning to `lastRatios[label]` means that the final call overwrites the trial calls. With `--benchmark_repetitions` the last repetition decides, and the comment on the map says so. The label combines the effect's list text with the variant number, so it works as a key and also reads well in the message.

The comparison follows the wording "under 10 %", so a ratio of exactly 0.10 fails. I test `ratio < kBudgetRatio` and treat everything else as a breach. That also covers an effect that never waits: `nominal` is then 0, the division gives infinity or NaN, and neither passes the test. A run that measures nothing, for example because of a mistyped `--benchmark_filter`, must not count as success either, so an empty map gives its own message and exit code 1 when the check is on.

The option must be gone from `argv` before `ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for any argument that is left over. `takeFlag` therefore compacts the array, lowers `argc` and restores the null terminator. It runs after `QGuiApplication` is constructed, which takes `argc` by reference and removes its own options in the same manner. Other unknown arguments are still rejected as before. The messages go to stderr so that a redirected JSON report on stdout stays valid.

A test should pin down the exit code more than the timings, which vary. An ordinary run without the option ends with 0 whatever the ratios are. A run with the option and a filter that matches nothing ends with 1. A misspelt option is still refused. The breach itself can be checked by temporarily lowering `kBudgetRatio` to 0, which makes every measured variant appear on stderr.

@@ -2,7 +2,8 @@
 // does not wait, against the nominal length of the effect's waits at a period of 100 %. Each
 // must stay under 10 % of it: budget_ratio = drawing time / (wait units x 10 µs), with the
 // drawing time counted as the thread's processor time (other programs on the machine do not
-// inflate it); budget_ratio_wall counts elapsed time instead.
+// inflate it); budget_ratio_wall counts elapsed time instead. With --enforce_budget the program
+// names every measured variant that is not under the budget on stderr and exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,13 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/text_effects/shadow_text.h"
 #include "engine/text_effects/text_effect_runner.h"
@@ -29,6 +34,40 @@
     for (int x = 0; x < 200; ++x) image.setPixel(x, y, pixelOf(colourOf(x, y, (x * y) & 0xFF)));
   }
   return image;
+}
+
+// The share of its nominal waits that the drawing of an effect must stay under.
+constexpr double kBudgetRatio = 0.10;
+
+// The budget_ratio of every variant measured, by label. The last call of a benchmark counts: the
+// earlier ones only look for an iteration count, or are earlier repetitions.
+std::map<std::string, double> lastRatios;
+
+// Names the variants that are not under the budget on stderr. Returns false when there is one,
+// or when nothing was measured.
+bool budgetKept() {
+  if (lastRatios.empty()) {
+    std::fprintf(stderr, "No text effect was measured, so the budget cannot be checked.\n");
+    return false;
+  }
+  bool kept = true;
+  for (const auto& [label, ratio] : lastRatios) {
+    if (ratio < kBudgetRatio) continue;
+    std::fprintf(stderr, "%s: drawing takes %.1f %% of the waits, the budget is %.0f %%\n",
+                 label.c_str(), ratio * 100, kBudgetRatio * 100);
+    kept = false;
+  }
+  return kept;
+}
+
+// Removes `flag` from the arguments; returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove(argv + 1, argv + argc, flag);
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != argc;
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
 }
 
 void BM_TextEffect(benchmark::State& state) {
@@ -56,9 +95,13 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["wait_ms"] = static_cast<double>(units) * 0.01;
   const double nominal = static_cast<double>(units) * 1e-5;
-  state.counters["budget_ratio"] = drawing / runs / nominal;
+  const double ratio = drawing / runs / nominal;
+  state.counters["budget_ratio"] = ratio;
   state.counters["budget_ratio_wall"] = elapsed / runs / nominal;
-  state.SetLabel(std::string(kTextEffects[index].listText) + " v" + std::to_string(variant));
+  const std::string label =
+      std::string(kTextEffects[index].listText) + " v" + std::to_string(variant);
+  state.SetLabel(label);
+  lastRatios[label] = ratio;
 }
 
 void everyVariant(benchmark::internal::Benchmark* bench) {
@@ -78,9 +121,10 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   registerProductFonts();
+  const bool enforceBudget = takeFlag(argc, argv, "--enforce_budget");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return enforceBudget && !budgetKept() ? 1 : 0;
 }
